The list field can be opened from the keyboard as well as with the mouse, but its tests open the list only by calling DropDown, so F4 and Alt+Down could stop working unnoticed. Please cover both keys: they open the list on the chosen item, close it again without choosing, and do nothing on a read-only or disabled field. Return also needs firmer checks. On a divider it must leave the list open with nothing chosen. It must also take an item highlighted by the mouse, and count as a choice when the item is already chosen.

The list field has two halves to its keyboard behaviour: the keys that act on a list that is already open, and the keys that open it. The existing test KeysTypedOnTheFieldActOnTheOpenList starts with a direct call to DropDown and only then types on the field. That covers the first half and steps over the second. If the handling of F4 or Alt+Down were lost, that test would still pass, because the list would already be open before its first key.

The promise itself is clear. TListPanel documents that F4 or Alt+Down opens the list and closes it again, and that neither a read-only nor a disabled field opens. The popup documents that each opening starts with the highlight on the chosen item, and that choosing a divider neither closes the list nor chooses anything. I can take the expected values from those statements and do not need to invent any behaviour.

Return has a gap of its own. In the present sequence the highlight goes from 0 through the divider at 1 to 2 and 3, then back to 2, and only there is Return typed. The divider is passed but never confirmed. A list that accepted Return on row 1 would store index 1 and log "change" and "validate 1" for a user who stopped there, and the present sequence would not show it.

I extend that sequence instead of writing a second one beside it. With item 0 chosen and the list open, one Down puts the highlight on row 1, and Return follows at once. The test then expects the list still visible, the current row 1, the item index 0 and an empty log. After that, two Down keys and one Up lead to 3 and back to 2, and the second Return chooses "Perendale". The final expectations on text and log stay as they are.

The old sequence also proved that the divider counts as a step, and that must not get weaker. If Down skipped the divider, the present keys would go 0, 2, 3, 4 and back to 3, and Return would give "Coopworth". In the new sequence such a list would stand on row 2 after the first Down, so the first Return would choose "Perendale" and close the list. The visibility check, the row check and the empty log would each fail at that point, closer to the cause.

For the opening keys I use one small table, kDropKeys, with a name, a key and its modifiers, because F4 and Alt+Down promise the same thing. Two tests loop over it. Writing the keys out in each test would double the bodies, and the two copies could drift apart. SCOPED_TRACE with the name tells which key failed, in the way the file's other table-driven tests do.

The first of these tests chooses index 2, gives the field the focus and types the key. It asserts that the list is visible, because the steps after it make no sense on a closed list. It then checks that the field still has the focus and that the current row is 2. The row check matters most for Alt+Down: if that key opened the list and then also acted as a plain Down, the highlight would already stand on 3.

Closing gets the same care. Before the second press I type a plain Down, so the highlight moves from 2 to 3 while the item index stays 2. Had the highlight stayed on 2, a key that wrongly chose the highlighted item would leave the index unchanged, and only the log would give it away. With the highlight on 3, such a choice would change the index as well. After both keys the log must be empty, since opening and closing report nothing.

The second test covers the refusals. It goes through a read-only field, a disabled one and finally an editable one, and types both keys in each state. The editable row is there on purpose: two states in which nothing happens would also pass if the keys were not connected at all. Ending with a state in which the same keys do open the list shows that the refusal comes from the state. When the list opens there, I hide it before the next key, because otherwise the next key would close it.

A disabled field still receives these keys in the test. TEditPanel keeps its own enabled flag and leaves the Qt window enabled, so keyClick reaches the field and the field itself has to refuse. That makes the disabled row a real check of the field and not of Qt dropping events for a disabled widget.

I also want Return tested on a highlight that the keys did not set. The mouse moves to row 3, Return is typed on the field, and the text must become "Coopworth". This pins down that mouse and keyboard share one highlight. Reopening the list and typing Return without moving anything chooses the same item again. The documented rule is that every choice fires both events, so the log must hold "change", "validate 3" twice, and GetChanged must be false at the end.

Several of these steps type a few keys in a row, so the fixture gets TypeOnField, which takes the keys as a vector. It sends them to the field and not to the list box, because the field keeps the focus while the list is open. Keys with modifiers stay out of it: only Alt+Down needs one, and that key comes from the table through a plain keyClick. No new include is needed, as std::vector is used by the fixture's log.

One point has to be checked when the tests first run. The field's class names F4 outright, but the comment on VirtualKeyOf, which turns Qt keys into the codes that handlers receive, does not list it among its keys. The mapping is probably there and the comment incomplete, since the class makes a direct promise. Going through real key events, and not calling DoKeyDown with a ready-made code, is what makes the test cover that translation too.

The opening comment of the file warns that DropDown toggles, so a test has to know whether the list is open before it calls it again. The same now holds for F4 and Alt+Down in these tests, and a reader adding a case could easily send one key too many. I extend that warning to name both keys. The tests only observe the field, so the controls themselves stay untouched.

@@ -3,9 +3,10 @@
  * choice reports a change and then validates with the new index, while Escape, a press outside or
  * a switch to another application closes the list with nothing logged. The fixture shows an active
  * window whose handlers append to one shared log, so comparing that log checks order, number and
- * sender together. DropDown toggles, so a test has to know whether the list is open before calling
- * it again. Further tests cover choosing by text, popup size and position, the frame's pixels, a
- * text field's suggestion list and idle painting.
+ * sender together. DropDown toggles, and so do F4 and Alt+Down typed on the field, so a test has to
+ * know whether the list is open before using one of them again. Further tests cover choosing by
+ * text, popup size and position, the frame's pixels, a text field's suggestion list and idle
+ * painting.
  */
 #include "controls/fields/list_panel.h"
 
@@ -36,6 +37,13 @@
   for (int i = 0; i < ACount; ++i) items.push_back("Item " + std::to_string(i + 1));
   return items;
 }
+
+// The keys that open the list from the field; each one also closes it again.
+const struct {
+  const char* name;
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+} kDropKeys[] = {{"F4", Qt::Key_F4, Qt::NoModifier}, {"Alt+Down", Qt::Key_Down, Qt::AltModifier}};
 
 // A shown, active window with a list field over a button; events logged in order.
 class ListPanelFixture : public ::testing::Test {
@@ -73,6 +81,10 @@
   // The rectangle is in viewport coordinates, so mouse events at this point must go to
   // List().viewport() and not to the list box.
   QPoint RowCentre(int ARow) { return List().visualItemRect(List().item(ARow)).center(); }
+  // Types the keys one after another on the field, which keeps the focus while the list is open.
+  void TypeOnField(const std::vector<Qt::Key>& AKeys) {
+    for (const Qt::Key key : AKeys) QTest::keyClick(Field, key);
+  }
 
   // Declared before Window, so the fake screen is in place first and goes away after the window.
   TFakeScreen Screen{1920, 1080};
@@ -141,16 +153,57 @@
 TEST_F(ListPanelFixture, KeysTypedOnTheFieldActOnTheOpenList) {
   Field->SetItemIndex(0);
   Field->DropDown();
-  // The divider counts as a step: the highlight goes 0, 1, 2, 3 with the three Down keys and back
-  // to 2 with Up, so Return chooses "Perendale". Skipping the divider would end on "Coopworth".
-  QTest::keyClick(Field, Qt::Key_Down);
-  QTest::keyClick(Field, Qt::Key_Down);
-  QTest::keyClick(Field, Qt::Key_Down);
-  QTest::keyClick(Field, Qt::Key_Up);
-  QTest::keyClick(Field, Qt::Key_Return);
+  // The divider counts as a step: the first Down goes from 0 to the divider at 1, where Return
+  // chooses nothing and leaves the list open. Had Down skipped the divider, this Return would
+  // already have chosen "Perendale".
+  TypeOnField({Qt::Key_Down, Qt::Key_Return});
+  EXPECT_TRUE(Field->ListForm().isVisible());
+  EXPECT_EQ(List().currentRow(), 1);
+  EXPECT_EQ(Field->GetItemIndex(), 0);
+  EXPECT_TRUE(Log.empty());
+  // On to 2 and 3 with two more Down keys and back to 2 with Up, where Return chooses.
+  TypeOnField({Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Return});
   EXPECT_FALSE(Field->ListForm().isVisible());
   EXPECT_EQ(Field->GetText(), "Perendale");
   EXPECT_EQ(Log, (std::vector<std::string>{"change", "validate 2"}));
+}
+
+TEST_F(ListPanelFixture, ReturnChoosesTheItemUnderTheMouseAndTheChosenOneAgain) {
+  Field->SetItemIndex(0);
+  Field->DropDown();
+  // Mouse and keys share one highlight: the mouse sets it and Return on the field chooses it.
+  QTest::mouseMove(List().viewport(), RowCentre(3));
+  TypeOnField({Qt::Key_Return});
+  EXPECT_FALSE(Field->ListForm().isVisible());
+  EXPECT_EQ(Field->GetText(), "Coopworth");
+  // The list opens on the chosen item, so Return alone chooses it a second time, and that reports
+  // a change and validates like any other choice.
+  Field->DropDown();
+  ASSERT_TRUE(Field->ListForm().isVisible());
+  TypeOnField({Qt::Key_Return});
+  EXPECT_FALSE(Field->ListForm().isVisible());
+  EXPECT_EQ(Log, (std::vector<std::string>{"change", "validate 3", "change", "validate 3"}));
+  EXPECT_FALSE(Field->GetChanged());
+}
+
+TEST_F(ListPanelFixture, DropKeysOpenTheListAndCloseItWithoutChoosing) {
+  Field->SetItemIndex(2);
+  Field->setFocus();
+  for (const auto& c : kDropKeys) {
+    SCOPED_TRACE(c.name);
+    QTest::keyClick(Field, c.key, c.modifiers);
+    ASSERT_TRUE(Field->ListForm().isVisible());
+    EXPECT_TRUE(Field->hasFocus());
+    // Row 3 here would mean that Alt+Down had opened the list and then acted as a Down key too.
+    EXPECT_EQ(List().currentRow(), 2);
+    // With the highlight off the chosen item, a key that chose on closing would change the index.
+    TypeOnField({Qt::Key_Down});
+    EXPECT_EQ(List().currentRow(), 3);
+    QTest::keyClick(Field, c.key, c.modifiers);
+    EXPECT_FALSE(Field->ListForm().isVisible());
+    EXPECT_EQ(Field->GetItemIndex(), 2);
+  }
+  EXPECT_TRUE(Log.empty());
 }
 
 TEST_F(ListPanelFixture, APressOutsideClosesWithoutReachingTheControlUnderIt) {
@@ -160,6 +213,32 @@
   // that the press was used up by closing the list, and that closing chose nothing.
   ClickThroughWindow(*Button, QPoint(5, 5));
   EXPECT_FALSE(Field->ListForm().isVisible());
+  EXPECT_TRUE(Log.empty());
+}
+
+TEST_F(ListPanelFixture, DropKeysLeaveAReadOnlyOrDisabledFieldClosed) {
+  Field->SetItemIndex(2);
+  Field->setFocus();
+  // The last row shows that the same keys do open the list once the field can be edited, so the
+  // refusals before it are due to the field's state.
+  const struct {
+    const char* name;
+    bool enabled;
+    bool readOnly;
+    bool opens;
+  } kStates[] = {{"read-only", true, true, false}, {"disabled", false, false, false}, {"editable", true, false, true}};
+  for (const auto& s : kStates) {
+    SCOPED_TRACE(s.name);
+    Field->SetEnabled(s.enabled);
+    Field->SetReadOnly(s.readOnly);
+    for (const auto& c : kDropKeys) {
+      SCOPED_TRACE(c.name);
+      QTest::keyClick(Field, c.key, c.modifiers);
+      EXPECT_EQ(Field->ListForm().isVisible(), s.opens);
+      Field->ListForm().Hide();  // the next key would close an open list
+    }
+  }
+  EXPECT_EQ(Field->GetItemIndex(), 2);
   EXPECT_TRUE(Log.empty());
 }
 
